The request tests describe the file a row needs with bare integers. The number -1 means an empty prepared file in one test and a path to nothing in another, -2 is understood by one test alone, and several checks compare these numbers by size. The binary transfer test also decides its port setup by the order of its kinds, and it builds the 4 GiB file separately. I want rows that say in words what they set up, with each special transfer situation arranged in one spot. Cases and expected results must stay the same.

The helper `Make` takes an `int kind` whose meaning is given only in the comment above it: 0 for a plain file, 1 for a folder, 2 for a FIFO, 3 for a sparse file of 4 GiB and -1 for nothing. A row such as `{"f, FIFO", 2 * 'f', "fifo", 2, 'f'}` is therefore readable only with that comment at hand. The row's name helps, but nothing ties the name to the number.

The numbers also do not mean the same thing everywhere. In `SizeOfThePreparedFile`, -1 skips `Make` and leaves `preparedFile` empty. In `RequestOutcomes`, -1 goes through `Make` and yields a full path at which nothing exists. That table then needs an extra value, -2, for a name passed as it is, and `Make` does not document -2 at all. Someone copying a row from one test to the other could easily set up a different situation from the one they intended.

On top of that, the tests rely on numeric order. The size test asks `kind > 0`, the outcome test asks `row.kind != -2` and later `row.kind >= 0`. A new kind would have to be numbered so that all of these comparisons still hold, and the compiler cannot help with that.

The binary transfer test has named kinds but the same weakness. It sets `writesLeft` with `row.kind >= kClosed ? 2 : -1`, which is right only while every kind from `kClosed` onwards is an unplugged port. Its setup is spread over separate conditions, and the line expected for the 4 GiB row is assigned further down, after the request has run. To learn what `kHuge` does, I have to read two distant places.

I replace the integers with a scoped enumeration, `Entry`, whose values are `kAsGiven`, `kMissing`, `kFolder`, `kFifo` and `kHuge`. The two meanings of -1 become two different values, and -2 becomes `kAsGiven`. I choose a scoped enumeration because it has no implicit conversion from `int`, so a leftover number in a row fails to compile instead of quietly selecting something.

No row asks for kind 0, the plain file, so I do not carry it over. In the present code that branch serves only as the first step of kind 3, which writes 1234 bytes and then extends the file. The bytes themselves play no part in the expectations, because those rows are about the size. `Entry::kHuge` writes an empty file and resizes it to `1ull << 32`, which gives the same length.

`Make` now returns the name the request should carry, as a `std::string`. For `kAsGiven` it returns its argument unchanged, and for every other value it returns the path inside the rig's folder. This removes the special case from the callers: both request tests can call it unconditionally, and the `.string()` conversions disappear from them. Leaving the return type as `fs::path` would mean passing names like `"a\x01"` or `"My Doc; rm x"` through a path object for no benefit.

Take the row "a, none prepared", with an empty file name and kind -2. Today `name` starts as the empty string, the `!= -2` test skips `Make`, and `preparedFile` becomes empty. With the new lines `Make(rig, "", kAsGiven)` returns the empty string, and `preparedFile` is again empty. The expected letter is still 0. For "t, missing file", kind -1 gives the folder's path joined with `gone.txt`, and `kMissing` gives exactly the same string with nothing created there.

The size test becomes a small table because a scoped enumeration cannot be streamed into a failure message the way `<< kind` streams an `int`. Each row has a name, which `SCOPED_TRACE` attaches to any failure, as the outcome test already does. The case with no prepared file is `{"none prepared", "", kAsGiven}`, so it still runs with an empty `preparedFile`. I keep the expected answer of -1 and the 4 bytes on the wire for all three rows.

For the binary transfer test I considered splitting the kind into independent fields, such as a write limit and a flag for the file requester. Most rows would then carry several defaults they do not care about, and the table would get wider. A `switch` over `row.kind` keeps the table as it is and puts each situation under its own label. If a kind is added later without a label, compilers that check enumeration switches can warn about it.

In that `switch`, `kClosed` and `kFailing` share a label body that sets `writesLeft` to 2 and sets `failsOpen` only for `kFailing`. The other kinds leave these two fields alone, which works because `WirePort` starts with `writesLeft` at -1 and `failsOpen` at false, the same values the present lines assign. For `kClosed` the result is 2 and false, and for `kFailing` it is 2 and true, before and after.

The order within the asking case matters. For `kAsk` the real path has to be queued as the requester's answer before `path` is overwritten with `"*.*"`, otherwise the host would answer with the pattern itself. The cancelled case only overwrites `path`, so the answer queue stays empty and the requester reports a cancel. The check that follows on `path == "*.*"` therefore still applies to exactly these two kinds.

The `kHuge` case calls `Make` with `Entry::kHuge` on the same `x.bin`, so the 4 GiB size is written once in the tests. It also sets the expected line there, while `path` is still the full path that the message ends with. The timeout expectation stays where it is, because it depends on `lateMs` and not on the kind. I declare `lines` before the `switch` so that both can fill it.

The emptiness check in the outcome test needs some care. It passes today when the folder is empty or the kind is 0 or more. I write it as a check made only for `kAsGiven` and `kMissing`, which is the same condition. It would be tempting to demand a non-empty folder for the remaining rows, but `MakeFifo` creates nothing on Windows, so that demand would fail there. The tests themselves are the check on this work: every row keeps its inputs and expectations, and no service code is involved.

@@ -59,28 +59,59 @@
   TransferContext context{port, clock, output, host, blocks};
 };
 
-// 0 plain file, 1 folder, 2 FIFO, 3 a sparse file of 4 GiB; -1 nothing.
-fs::path Make(ServiceRig& rig, const std::string& name, int kind) {
-  // The path is returned even for kind -1, where nothing is made, giving a path to nothing.
+// What a test wants to find under the name it gives.
+enum class Entry {
+  kAsGiven,  // nothing is made and the name is used as it stands
+  kMissing,  // a path in the rig's folder with nothing there
+  kFolder,
+  kFifo,
+  kHuge,  // a sparse file of 4 GiB
+};
+
+// Makes the entry in the rig's folder and returns the name a request should carry: the full path,
+// or for kAsGiven the name itself.
+std::string Make(const ServiceRig& rig, const std::string& name, Entry entry) {
   const fs::path path = rig.folder / name;
-  // Kind 3 first writes 1234 bytes and is then extended to 4 GiB below.
-  if (kind == 0 || kind == 3) rig.folder.Write(name, std::string(1234, 'x'));
-  if (kind == 1) fs::create_directory(path);
-  if (kind == 2) MakeFifo(path);
-  if (kind == 3) fs::resize_file(path, 1ull << 32);
-  return path;
+  switch (entry) {
+    case Entry::kAsGiven:
+      return name;
+    case Entry::kMissing:
+      break;
+    case Entry::kFolder:
+      fs::create_directory(path);
+      break;
+    case Entry::kFifo:
+      MakeFifo(path);
+      break;
+    case Entry::kHuge:
+      // 1 << 32 bytes is one past the largest 32-bit length.
+      rig.folder.Write(name, "");
+      fs::resize_file(path, 1ull << 32);
+      break;
+  }
+  return path.string();
 }
 
 // No prepared file, a FIFO, or one too large: the size is -1.
 TEST(RequestTableTest, SizeOfThePreparedFile) {
-  for (const int kind : {-1, 2, 3}) {
+  using enum Entry;
+  const struct {
+    const char* name;
+    std::string file;
+    Entry entry;
+  } rows[] = {
+      {"none prepared", "", kAsGiven},
+      {"FIFO", "p.bin", kFifo},
+      {"4 GiB", "p.bin", kHuge},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     ServiceRig rig({{'o', "", "", 0}});
-    // Kind -1 leaves preparedFile empty, so the request sees no prepared file at all.
-    if (kind > 0) rig.preparedFile = Make(rig, "p.bin", kind).string();
-    EXPECT_EQ(rig.Request(2 * 'o', ""), 'o') << kind;
-    EXPECT_EQ(rig.client.Results()[0].size, -1) << kind;
+    rig.preparedFile = Make(rig, row.file, row.entry);
+    EXPECT_EQ(rig.Request(2 * 'o', ""), 'o');
+    EXPECT_EQ(rig.client.Results()[0].size, -1);
     // Only 4 bytes cross the wire in every case.
-    EXPECT_EQ(rig.Sent().size(), 4u) << kind;
+    EXPECT_EQ(rig.Sent().size(), 4u);
   }
 }
 
@@ -124,35 +155,34 @@
 }
 
 TEST(RequestTableTest, RequestOutcomes) {
+  using enum Entry;
   const struct {
     const char* name;
     std::int32_t request;
     std::string file;
-    int kind;    // as for Make; -1 a path to nothing, -2 the name as it is
+    Entry entry;
     char taken;  // the letter carried out, 0 when refused
     std::vector<std::string> log = {};
   } rows[] = {
       // clang-format off
-      {"e, an upload", 2 * 'e', "My Doc; rm x", -2, 'e', {"upload bins/My Doc; rm x"}},
-      {"t, empty name", 2 * 't', "", -2, 0},
-      {"i, control character", 2 * 'i', "a\x01", -2, 0},
-      {"f, control character", 2 * 'f', "x\x1b", -2, 0},
-      {"s, control character", 2 * 's', "ab\x02", -1, 0},
-      {"t, missing file", 2 * 't', "gone.txt", -1, 't'},
-      {"t, folder", 2 * 't', "dir", 1, 't'},
-      {"f, FIFO", 2 * 'f', "fifo", 2, 'f'},
-      {"a, folder prepared", 2 * 'a', "dir", 1, 'a'},
-      {"a, none prepared", 2 * 'a', "", -2, 0},
-      {"no letter", 2 * 'x', "", -2, 0},
-      {"odd value", 2 * 'f' + 1, "", -2, 0},
+      {"e, an upload", 2 * 'e', "My Doc; rm x", kAsGiven, 'e', {"upload bins/My Doc; rm x"}},
+      {"t, empty name", 2 * 't', "", kAsGiven, 0},
+      {"i, control character", 2 * 'i', "a\x01", kAsGiven, 0},
+      {"f, control character", 2 * 'f', "x\x1b", kAsGiven, 0},
+      {"s, control character", 2 * 's', "ab\x02", kMissing, 0},
+      {"t, missing file", 2 * 't', "gone.txt", kMissing, 't'},
+      {"t, folder", 2 * 't', "dir", kFolder, 't'},
+      {"f, FIFO", 2 * 'f', "fifo", kFifo, 'f'},
+      {"a, folder prepared", 2 * 'a', "dir", kFolder, 'a'},
+      {"a, none prepared", 2 * 'a', "", kAsGiven, 0},
+      {"no letter", 2 * 'x', "", kAsGiven, 0},
+      {"odd value", 2 * 'f' + 1, "", kAsGiven, 0},
       // clang-format on
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ServiceRig rig({{'f', "x", "", 0}});
-    std::string name = row.file;
-    // Kind -2 passes the name as given; every other kind goes through Make and uses the full path.
-    if (row.kind != -2) name = Make(rig, row.file, row.kind).string();
+    const std::string name = Make(rig, row.file, row.entry);
     // Request 'a' takes its file from preparedFile rather than from the name.
     if (row.request == 2 * 'a') rig.preparedFile = name;
     EXPECT_EQ(rig.Request(row.request, name, "text"), row.taken);
@@ -160,9 +190,11 @@
     EXPECT_EQ(rig.Sent(), "");
     // Only the upload row logs; its name passes unchanged, semicolon included, after binPath.
     EXPECT_EQ(rig.log, row.log);
-    // Rows with a negative kind create nothing, so the folder stays empty, which also shows a
-    // refused 's' wrote no file.
-    EXPECT_TRUE(fs::is_empty(rig.folder.path()) || row.kind >= 0);
+    // Where Make creates nothing the folder stays empty, which also shows a refused 's' wrote no
+    // file.
+    if (row.entry == kAsGiven || row.entry == kMissing) {
+      EXPECT_TRUE(fs::is_empty(rig.folder.path()));
+    }
   }
 }
 
@@ -202,19 +234,36 @@
     ServiceRig rig({{row.letter, "x.bin", "", 0}}, row.ack, row.lateMs);
     std::string path = rig.folder.Write("x.bin", row.file).string();
     rig.preparedFile = path;
-    // 1 << 32 bytes is one past the largest 32-bit length, so nothing is sent.
-    if (row.kind == kHuge) std::filesystem::resize_file(path, 1ull << 32);
-    if (row.kind == kGrows) {
-      // The file grows on the second purge; the expected Le32(0) shows the earlier size is kept.
-      rig.port.onPurge = [&](int n) {
-        if (n == 2) rig.folder.Write("x.bin", Ramp(40));
-      };
+    std::vector<std::string> lines;
+    switch (row.kind) {
+      case kPlain:
+        break;
+      case kAsk:
+        // The requester answers with the real path, queued before the pattern replaces it.
+        rig.host.openAnswers.push_back({path, 1});
+        path = "*.*";
+        break;
+      case kAskCancelled:
+        path = "*.*";
+        break;
+      case kHuge:
+        // The length does not fit in 32 bits, so nothing is sent.
+        Make(rig, "x.bin", Entry::kHuge);
+        lines = {"File too large for the device: " + path};
+        break;
+      case kGrows:
+        // The file grows on the second purge; the expected Le32(0) shows the earlier size is kept.
+        rig.port.onPurge = [&](int n) {
+          if (n == 2) rig.folder.Write("x.bin", Ramp(40));
+        };
+        break;
+      case kClosed:
+      case kFailing:
+        // Two writes get through, the length and the first 16-byte block.
+        rig.port.writesLeft = 2;
+        rig.port.failsOpen = row.kind == kFailing;
+        break;
     }
-    // Two writes get through, the length and the first 16-byte block.
-    rig.port.writesLeft = row.kind >= kClosed ? 2 : -1;
-    rig.port.failsOpen = row.kind == kFailing;
-    if (row.kind == kAsk) rig.host.openAnswers.push_back({path, 1});
-    if (row.kind == kAsk || row.kind == kAskCancelled) path = "*.*";
     EXPECT_EQ(rig.Request(2 * row.letter, path), row.letter);
     EXPECT_EQ(rig.Sent(), row.sent);
     // Complete only when the 4 length bytes and every file byte were sent.
@@ -225,8 +274,6 @@
                 "host open Download Binary; bins/*.binary; "
                 "Propeller(.binary)|*.binary|All Files|*.*; 0");
     }
-    std::vector<std::string> lines;
-    if (row.kind == kHuge) lines = {"File too large for the device: " + path};
     // A late acknowledge of 1990 ms or more ends the transfer with the timeout line.
     if (row.lateMs >= 1990) lines = {"text:TimeOut Error"};
     EXPECT_EQ(rig.output.lines, lines);
